The monitor's day test only follows a battery that drains steadily with the voltage log switched on. An estimate that starts over when the voltage rises would pass unnoticed, and so would cycles that behave differently without a log. The test also only counts the texts given to the voltage label and never looks at what they say. We want a second long run in which the battery is charged for a while and drains again until the alarm, with logging off. In both runs, the label, the estimates and the per-cycle allocations should be checked for every relevant reading.

The present test drives a monitor through 17293 readings, taken from `Voltage`, which falls by one millivolt every twelve readings and never rises. Everything the helpers expect is computed from that one function and from the constant `kReadings`. The scenario is therefore built into every helper, and a second run with another voltage curve has nowhere to plug in.

The steady fall hides a whole class of mistakes. The documented estimate is measured from the first reading: elapsed time multiplied by the first voltage minus the threshold, divided by the drop so far, minus the elapsed time. If the monitor took a new starting point whenever the voltage rose, every line and every estimate of the present run would still be right, because the voltage never rises there. Only a script with a charge in it can tell the two apart.

The voltage label has a plainer gap. The test asserts that `current.Texts().size()` equals the number of readings and goes no further. A label that was given "12600" on each of the 17293 cycles would pass, although the twelfth reading after the first should show "12599". The expected texts are already known, since the log check builds each line from the same voltages, so comparing them costs almost nothing.

The third gap is the setting. The test sets `settings.log = true`, so the comparison of allocations between cycles always includes the work of writing a log line. Nothing here shows that cycles allocate alike when logging is off, or that no file appears in that case.

I want to describe a run by its number of readings and a function from reading to voltage. A small `Course` struct holds both, and the helpers take it as their first parameter. `SteadyVoltage` keeps the present formula, and `kSteadyDay` pairs it with `kReadings`, so the existing run expects the same lines and estimates as before.

An alternative is to copy the helpers for the second scenario, but then the integer formula for the estimate would exist twice and the copies could drift apart. A parameterised gtest is another option. The two runs differ in more than data, however: one reads the log file back and compares log lines, while the other asserts that there is no file. Two tests that share helpers and a common setup read more clearly than one test with branches.

The charged day follows the steady one until noon, which is reading 8640 at 11880 mV. It then gains one millivolt per reading for 600 readings and reaches 12480 mV at reading 9240. From there it falls at the old pace and crosses the threshold at reading 25092, with 11159 mV. Because `ChargedVoltage` is `constexpr`, the number of readings can be derived from it. A `static_assert` then confirms that the last reading is the first one below 11160 mV.

The charge deliberately stops below the first voltage. The existing comment says that every reading below the first one shows an estimate, and the current run confirms that the twelve readings equal to it show none. What the monitor does for a reading above the first voltage is not stated there, so I do not want to assert anything about it. By staying at 12480 mV or lower after noon, both courses show an estimate from `kFirstDrop` onwards, and one size check serves both.

Two readings show what the new run adds. At reading 8640 the elapsed time is 43200 s and the drop is 720 mV, so the estimate is twice the elapsed time minus the elapsed time, which reads "12:00:00". At reading 9240 the elapsed time is 46200 s and the drop is 120 mV, so the estimate is eleven times 46200 s, or 508200 s. Without its five whole days that reads "21:10:00". The present script has 11830 mV at reading 9240, so this case never arises in it.

The expected texts come from exact integers while the monitor uses floating point, so I have to be sure that rounding cannot separate them. `FakeClock` counts whole milliseconds and starts at 46000.5 days, where the spacing of doubles limits the error of one time stamp to about 0.0003 ms. The estimate multiplies that error by at most 1440 divided by the drop, which stays below half a millisecond even for a drop of 1 mV. The steps are five seconds and the drop never exceeds 1441 mV, so no exact value falls close enough to a whole second for rounding to change the displayed text.

As the existing rows do for the steady day, a short table of hand-computed rows guards against a mistake in the test's own formula. It covers the last reading before the charge, the first one of it, its end, the first fall afterwards, a full day, the threshold and the alarm. At the alarm reading, 125460 s divided by 1441 gives a little over 87 s past the projection, shown as "00:01:27".

The setup moves into a `DayRun` struct whose constructor scripts the battery, replaces the pauser, reserves room and runs the monitor to its end. The allocation comparison depends on that preparation, so both tests should get exactly the same one. The pause hook captures `this`, so copying is deleted. The text controls are members, so they outlive the monitor that the constructor creates.

`DayRun` always installs `FileVoltageLog`, even when the setting is off. Otherwise the check for a missing file would prove little, because the fake log in `FakeWorld` never writes one. Leaving the log off also keeps the longer run cheap, since the real log brings each line to stable storage. `CyclesAllocateAlike` still rejects a count of zero, and that remains safe here: opening the battery returns a `unique_ptr` to a device, so each cycle most likely still allocates at least once.

No existing check becomes weaker. The size comparison for `current` is now part of `CurrentShowsEveryReading`, which also compares each text. The log lines, the worked-out rows, the final estimate, the button caption and the allocation comparison all remain for the steady day. The test program will take somewhat longer, because it processes another 25093 readings in virtual time.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,12 +32,39 @@
 // drop. Later cycles all take the same path.
 constexpr int kWarmUpCycles = 100;
 
-int32_t Voltage(int reading) { return kFirstVoltage - reading / kReadingsPerMillivolt; }
-
-std::deque<std::optional<uint32_t>> Discharge() {
+constexpr int32_t SteadyVoltage(int reading) {
+  return kFirstVoltage - reading / kReadingsPerMillivolt;
+}
+
+// The charged day goes like the steady one until noon. Then the battery gains one millivolt a
+// reading for fifty minutes, which leaves it below the first voltage, and loses one a minute again
+// until the last reading is the first below the threshold.
+constexpr int kPlugIn = kReadingsPerDay / 2;
+constexpr int kUnplug = kPlugIn + 600;
+
+constexpr int32_t ChargedVoltage(int reading) {
+  if (reading <= kPlugIn) return SteadyVoltage(reading);
+  if (reading <= kUnplug) return SteadyVoltage(kPlugIn) + (reading - kPlugIn);
+  return ChargedVoltage(kUnplug) - (reading - kUnplug) / kReadingsPerMillivolt;
+}
+
+constexpr int kChargedReadings =
+    kUnplug + (ChargedVoltage(kUnplug) - kThreshold + 1) * kReadingsPerMillivolt + 1;
+static_assert(ChargedVoltage(kChargedReadings - 2) == kThreshold &&
+              ChargedVoltage(kChargedReadings - 1) < kThreshold);
+
+// What the battery does from the first reading to the alarm.
+struct Course {
+  int readings;  // the last one raises the alarm
+  int32_t (*voltage)(int reading);
+};
+constexpr Course kSteadyDay{kReadings, SteadyVoltage};
+constexpr Course kChargedDay{kChargedReadings, ChargedVoltage};
+
+std::deque<std::optional<uint32_t>> Voltages(const Course& course) {
   std::deque<std::optional<uint32_t>> voltages;
-  for (int reading = 0; reading < kReadings; ++reading)
-    voltages.push_back(static_cast<uint32_t>(Voltage(reading)));
+  for (int reading = 0; reading < course.readings; ++reading)
+    voltages.push_back(static_cast<uint32_t>(course.voltage(reading)));
   return voltages;
 }
 
@@ -75,11 +103,28 @@
   return lines;
 }
 
-::testing::AssertionResult LogHoldsEveryReading(const std::vector<std::string>& lines) {
-  if (lines.size() != kReadings)
-    return ::testing::AssertionFailure() << lines.size() << " lines for " << kReadings;
-  for (int reading = 0; reading < kReadings; ++reading) {
-    const std::string expected = ClockText(5 * reading) + " " + std::to_string(Voltage(reading));
+// The voltage label is given the voltage of every reading, once and in order.
+::testing::AssertionResult CurrentShowsEveryReading(const Course& course,
+                                                    const std::vector<std::string>& shown) {
+  if (shown.size() != static_cast<size_t>(course.readings))
+    return ::testing::AssertionFailure() << shown.size() << " voltages for " << course.readings;
+  for (int reading = 0; reading < course.readings; ++reading) {
+    const std::string expected = std::to_string(course.voltage(reading));
+    const std::string& text = shown[static_cast<size_t>(reading)];
+    if (text != expected)
+      return ::testing::AssertionFailure()
+             << "reading " << reading << ": \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LogHoldsEveryReading(const Course& course,
+                                                const std::vector<std::string>& lines) {
+  if (lines.size() != static_cast<size_t>(course.readings))
+    return ::testing::AssertionFailure() << lines.size() << " lines for " << course.readings;
+  for (int reading = 0; reading < course.readings; ++reading) {
+    const std::string expected =
+        ClockText(5 * reading) + " " + std::to_string(course.voltage(reading));
     if (lines[static_cast<size_t>(reading)] != expected)
       return ::testing::AssertionFailure()
              << "reading " << reading << ": \"" << lines[static_cast<size_t>(reading)]
@@ -91,10 +136,10 @@
 // The estimate of a reading, elapsed × (U0 − threshold) / (U0 − U) − elapsed (no time passes
 // between the two clock readings of one cycle), in whole milliseconds rounded half to even,
 // worked out exactly in integers rather than in the floating point the monitor uses.
-int64_t EstimatedMilliseconds(int reading) {
+int64_t EstimatedMilliseconds(const Course& course, int reading) {
   const int64_t elapsed = 5000LL * reading;
   const int64_t numerator = elapsed * (kFirstVoltage - kThreshold);
-  const int64_t drop = kFirstVoltage - Voltage(reading);
+  const int64_t drop = kFirstVoltage - course.voltage(reading);
   int64_t quotient = numerator / drop;
   const int64_t twice_rest = 2 * (numerator % drop);
   if (twice_rest > drop || (twice_rest == drop && quotient % 2 != 0)) ++quotient;
@@ -102,19 +147,20 @@
 }
 
 // Its text: the magnitude, whole days dropped, leftover milliseconds cut.
-std::string EstimateText(int reading) {
-  return ClockText(static_cast<int>(std::llabs(EstimatedMilliseconds(reading)) / 1000));
+std::string EstimateText(const Course& course, int reading) {
+  return ClockText(static_cast<int>(std::llabs(EstimatedMilliseconds(course, reading)) / 1000));
 }
 
 constexpr int kFirstDrop = kReadingsPerMillivolt;
 
-// Every reading below the first one shows an estimate; here that is every reading from the
-// first drop on.
-::testing::AssertionResult EstimatesFollowTheReadings(const std::vector<std::string>& shown) {
-  if (shown.size() != static_cast<size_t>(kReadings - kFirstDrop))
+// Every reading below the first one shows an estimate; on both days that is every reading from
+// the first drop on, since the charge ends below the first voltage.
+::testing::AssertionResult EstimatesFollowTheReadings(const Course& course,
+                                                      const std::vector<std::string>& shown) {
+  if (shown.size() != static_cast<size_t>(course.readings - kFirstDrop))
     return ::testing::AssertionFailure() << shown.size() << " estimates shown";
-  for (int reading = kFirstDrop; reading < kReadings; ++reading) {
-    const std::string expected = EstimateText(reading);
+  for (int reading = kFirstDrop; reading < course.readings; ++reading) {
+    const std::string expected = EstimateText(course, reading);
     const std::string& text = shown[static_cast<size_t>(reading - kFirstDrop)];
     if (text != expected)
       return ::testing::AssertionFailure()
@@ -140,13 +186,31 @@
     {17292, "00:01:00 11159", "00:01:00"},  // the alarm reading: a minute past the projection
 };
 
+// The same for the charged day, which keeps no log: the voltage shown, and the estimate.
+struct ChargedDayRow {
+  int reading;
+  const char* voltage;
+  const char* estimate;
+};
+constexpr ChargedDayRow kChargedDayRows[] = {
+    {8640, "11880", "12:00:00"},   // noon: half the way to the threshold in half a day
+    {8641, "11881", "12:02:05"},   // the first rise: 43 205 s × 721 / 719
+    {9240, "12480", "21:10:00"},   // the charge ends: 11 × 46 200 s, five whole days dropped
+    {9252, "12479", "20:04:32"},   // the first fall after it: 46 260 s × 1319 / 121
+    {17280, "11810", "19:44:48"},  // a full day: 86 400 s × 650 / 790
+    {25080, "11160", "00:00:00"},  // at the threshold, none left
+    {25092, "11159", "00:01:27"},  // the alarm reading: 125 460 s / 1441 past the projection
+};
+
 // `at_pause[k]` is taken at the k-th pause, so the cycle between two pauses allocated the
 // difference. Compared: the operator new calls of every cycle between the warm-up and the alarm
 // reading, against those of the first of them; and the blocks still held at each of those pauses,
 // never more than at the first (fewer as the battery's script is used up).
-::testing::AssertionResult CyclesAllocateAlike(const std::vector<AllocationCounts>& at_pause) {
-  const size_t last_plain_pause = kReadings - 2;  // the alarm's own pause follows it
-  if (at_pause.size() != kReadings) return ::testing::AssertionFailure() << "pauses missing";
+::testing::AssertionResult CyclesAllocateAlike(const Course& course,
+                                               const std::vector<AllocationCounts>& at_pause) {
+  const size_t readings = static_cast<size_t>(course.readings);
+  const size_t last_plain_pause = readings - 2;  // the alarm's own pause follows it
+  if (at_pause.size() != readings) return ::testing::AssertionFailure() << "pauses missing";
   const uint64_t per_cycle =
       at_pause[kWarmUpCycles + 1].allocations - at_pause[kWarmUpCycles].allocations;
   const int64_t held = at_pause[kWarmUpCycles].live;
@@ -163,45 +227,82 @@
   return ::testing::AssertionSuccess();
 }
 
+// One monitor's run through a course to its end, with the texts its window elements were given
+// and the allocations counted at each pause. The log, when asked for, is the file in the current
+// directory.
+struct DayRun {
+  DayRun(const Course& course, bool log)
+      : current(static_cast<size_t>(course.readings)),
+        label5(1),
+        timeleft(static_cast<size_t>(course.readings)),
+        button2(1) {
+    world.battery->Change([&course](testing::FakeBattery& b) { b.voltages = Voltages(course); });
+    // Without a call record, and with room for every pause, the fakes add no records per cycle.
+    world.pauser = std::make_shared<testing::VirtualPauser>(world.clock);
+    world.pauser->ReservePauses(static_cast<size_t>(course.readings));
+    at_pause.reserve(static_cast<size_t>(course.readings));
+    world.pauser->SetHook([this](int, int32_t) { at_pause.push_back(CountedAllocations()); });
+    MonitorServices services = world.Services();
+    services.log = std::make_shared<FileVoltageLog>(world.regional);
+    // A day of virtual time passes in seconds: a disk that is slow for a moment would leave lines
+    // behind, which these tests do not look at.
+    services.log_patience = std::chrono::hours(1);
+    MonitorSettings settings;
+    settings.threshold_mv = kThreshold;
+    settings.log = log;
+
+    auto monitor = Frettchen::Create(settings, {&current, &label5, &timeleft, &button2}, services);
+    world.RunUntilEnded(*monitor);
+  }
+  DayRun(const DayRun&) = delete;
+  DayRun& operator=(const DayRun&) = delete;
+
+  testing::FakeWorld world;
+  std::vector<AllocationCounts> at_pause;
+  ReservedTextControl current, label5, timeleft, button2;
+};
+
 TEST(MonitorDayTest, ADayOfReadingsIsLoggedAndEstimatedAndAllocatesAlikeEveryCycle) {
   testing::LogDirectory directory;
-  testing::FakeWorld world;
-  world.battery->Change([](testing::FakeBattery& b) { b.voltages = Discharge(); });
-  // Without a call record, and with room for every pause, the fakes allocate nothing per cycle.
-  world.pauser = std::make_shared<testing::VirtualPauser>(world.clock);
-  world.pauser->ReservePauses(kReadings);
-  std::vector<AllocationCounts> at_pause;
-  at_pause.reserve(kReadings);
-  world.pauser->SetHook([&at_pause](int, int32_t) { at_pause.push_back(CountedAllocations()); });
-  MonitorServices services = world.Services();
-  services.log = std::make_shared<FileVoltageLog>(world.regional);
-  // A day of virtual time passes in seconds: a disk that is slow for a moment would leave lines
-  // behind, which this test does not look at.
-  services.log_patience = std::chrono::hours(1);
-  ReservedTextControl current(kReadings), label5(1), timeleft(kReadings), button2(1);
-  MonitorSettings settings;
-  settings.threshold_mv = kThreshold;
-  settings.log = true;
-
-  auto monitor = Frettchen::Create(settings, {&current, &label5, &timeleft, &button2}, services);
-  world.RunUntilEnded(*monitor);
+  const DayRun day(kSteadyDay, /*log=*/true);
 
   const std::vector<std::string> lines = Lines(testing::ReadFile(kVoltageLogName));
-  EXPECT_TRUE(LogHoldsEveryReading(lines));
-  EXPECT_TRUE(EstimatesFollowTheReadings(timeleft.Texts()));
+  EXPECT_TRUE(LogHoldsEveryReading(kSteadyDay, lines));
+  EXPECT_TRUE(CurrentShowsEveryReading(kSteadyDay, day.current.Texts()));
+  EXPECT_TRUE(EstimatesFollowTheReadings(kSteadyDay, day.timeleft.Texts()));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kReadings));
-  ASSERT_EQ(timeleft.Texts().size(), static_cast<size_t>(kReadings - kFirstDrop));
+  ASSERT_EQ(day.timeleft.Texts().size(), static_cast<size_t>(kReadings - kFirstDrop));
   EXPECT_EQ(lines.front(), "00:00:00 12600");
   for (const DayRow& row : kDayRows) {
     EXPECT_EQ(lines[static_cast<size_t>(row.reading)], row.log_line) << "reading " << row.reading;
-    EXPECT_EQ(timeleft.Texts()[static_cast<size_t>(row.reading - kFirstDrop)], row.estimate)
+    EXPECT_EQ(day.timeleft.Texts()[static_cast<size_t>(row.reading - kFirstDrop)], row.estimate)
         << "reading " << row.reading;
   }
-  EXPECT_EQ(timeleft.Text(), "00:01:00");
-  EXPECT_EQ(current.Texts().size(), static_cast<size_t>(kReadings));
-  EXPECT_EQ(button2.Text(), "start monitoring");
-
-  EXPECT_TRUE(CyclesAllocateAlike(at_pause));
+  EXPECT_EQ(day.timeleft.Text(), "00:01:00");
+  EXPECT_EQ(day.button2.Text(), "start monitoring");
+
+  EXPECT_TRUE(CyclesAllocateAlike(kSteadyDay, day.at_pause));
+}
+
+// A charge on the way does not start the estimate over: it still counts from the first reading.
+TEST(MonitorDayTest, AChargedDayWithoutALogIsEstimatedFromTheFirstReadingAndAllocatesAlike) {
+  testing::LogDirectory directory;
+  const DayRun day(kChargedDay, /*log=*/false);
+
+  EXPECT_TRUE(CurrentShowsEveryReading(kChargedDay, day.current.Texts()));
+  EXPECT_TRUE(EstimatesFollowTheReadings(kChargedDay, day.timeleft.Texts()));
+  ASSERT_EQ(day.current.Texts().size(), static_cast<size_t>(kChargedReadings));
+  ASSERT_EQ(day.timeleft.Texts().size(), static_cast<size_t>(kChargedReadings - kFirstDrop));
+  for (const ChargedDayRow& row : kChargedDayRows) {
+    EXPECT_EQ(day.current.Texts()[static_cast<size_t>(row.reading)], row.voltage)
+        << "reading " << row.reading;
+    EXPECT_EQ(day.timeleft.Texts()[static_cast<size_t>(row.reading - kFirstDrop)], row.estimate)
+        << "reading " << row.reading;
+  }
+  EXPECT_EQ(day.button2.Text(), "start monitoring");
+  EXPECT_FALSE(std::filesystem::exists(kVoltageLogName));
+
+  EXPECT_TRUE(CyclesAllocateAlike(kChargedDay, day.at_pause));
 }
 
 }  // namespace
